The tests for new patient databases open a patient's file for use, but never only for reading. Jobs that only read depend on that second way of opening, and a slip there could alter a patient's file unnoticed. The tests should establish that a complete file with the default rows opens read-only, shows the same contents as after the ordinary opening and refuses an insert and a delete. They should also establish that a file lacking a table is refused with a reason and keeps exactly the tables it had. The existing checks must stay as strict as they are.

The opening test creates the tables with createMissingTables, closes the file and opens it again through openPatientDatabase. It then expects every table to be empty, except for one row in QB_PREFERENCE. That covers the opening that may write. The program also has openPatientDatabaseReadOnly, which promises to create, convert and write nothing, and to refuse a file that would need such writes first. CQuillmarchApp has setReadOnlyFiles for jobs that only read, so this promise protects real patient files. The fixture already has nearly everything needed to check it.

The promise has two halves, and each needs its own case. A file that is complete and current has to open and show its rows, while statements that would change it fail. A file that lacks a table has to be refused, and the refusal must leave no trace. A single case would mix the two, and a failure would not say which half is broken, so I write two tests.

To show that nothing changed, I want to compare the whole file and not a few picked counts. The first test already builds such a text: it goes through sixteen tables by name, selects every row ordered by PK and joins the rows into lines. That loop lives inside the test body, so a second user would have to copy it. I move it into the fixture as contents() and keep the same query, the same line format and the same table order. The comparison with new_database.txt therefore still receives the same text.

The table names need one home too. The first test spells out all sixteen, and the opening test builds the same set by appending A1C and CARBS to kTablesInCreationOrder. I put the alphabetical list in kTablesByName and use it in both places. The opening test then visits the tables in a different order, which does not matter, because each count is checked independently and QB_PREFERENCE is still skipped. kTablesInCreationOrder stays separate, since its order is itself under test and it holds only the fourteen tables that createMissingTables makes.

For the complete file I start with DefaultData::initNewDatabase, so that there are real rows to compare. I then open the file once with openPatientDatabase before taking the text. I could go straight from the new file to the read-only opening, but that would also assert that a freshly filled file needs no further conversion. This is probably true, but it is a different claim. After the ordinary opening the file should be in the current layout by that function's own contract, so the case rests only on what it means to check.

As an example, take the insert of PK 99 into NOTE. The first test makes the same insert on a writable connection and requires it to succeed, so in the read-only case a false result points to the access mode and not to a malformed statement. The delete from SAMPLE_TYPE aims at the default slots. Database::exec shows no message on failure, so neither statement needs a scripted prompt. Comparing contents() afterwards catches a write that reports failure but still takes effect. I also require the earlier text to be non-empty, because two empty texts would compare equal and prove nothing.

For the refused file, createMissingTables makes fourteen tables and I drop QB_TARGET, which leaves thirteen. Given that file, openPatientDatabase would create the missing table. The read-only opening must return nothing and fill failure. I then open the file with a plain Database and read the names from sqlite_master in rowid order. They must be the creation order without its last entry. If the refusal had created QB_TARGET, or had begun a conversion that adds A1C or CARBS, the list would differ. A tableExists check on QB_TARGET alone would miss the latter.

I check only that failure is not empty and leave the wording open. notCurrentText probably supplies it, but the header does not tie a missing table to that exact text, and the wording is not what protects the file. I also take the path from db->path() in both new tests, so each one surely reopens the file it has just prepared, whatever name the base fixture gives it.

Each connection is released with db.reset() before the next opening, as the opening test already does, so no writable connection is still open while the read-only one is examined. Only the tests change here. If either new case fails, the fault lies in the read-only opening or in the database class, and the expectation should not be loosened to fit it.

@@ -12,10 +12,25 @@
                                      "BLOOD_PRESSURE", "BASIL_RATE", "QB_PREFERENCE", "QB_RATIO",
                                      "QB_SENSITIVITY", "QB_TARGET"};
 
+// Those and the two made by the conversion (A1C and CARBS), by name.
+const Rows kTablesByName = {"A1C",           "BASIL_RATE", "BLOOD_PRESSURE", "CARBS",
+                            "MEDICATION",    "METER",      "NOTE",           "PREFERENCE",
+                            "PROTOCOL",      "QB_PREFERENCE", "QB_RATIO",    "QB_SENSITIVITY",
+                            "QB_TARGET",     "SAMPLE",     "SAMPLE_DATE",    "SAMPLE_TYPE"};
+
 class NewDatabaseTest : public DatabaseTest {
 protected:
     FixedClock clock{fromDateTimeText("20240305100000")};
     NoProgress progress;
+
+    // Every row of every table of the open file, a line each.
+    std::string contents() {
+        std::string dump;
+        for (const std::string& table : kTablesByName)
+            for (const std::string& row : rows(("select * from " + table + " order by PK").c_str()))
+                dump += table + "|" + row + "\n";
+        return dump;
+    }
 };
 
 TEST_F(NewDatabaseTest, ReplacesEveryTableAndHoldsExactlyTheDefaultRows) {
@@ -32,14 +47,7 @@
     preference.setPatientName("3 Jo O'Neil-Smith");
     preference.setDeliveryCode(0);
     ASSERT_TRUE(DefaultData::initNewDatabase(*db, preference, clock));
-    std::string dump;
-    for (const std::string table :
-         {"A1C", "BASIL_RATE", "BLOOD_PRESSURE", "CARBS", "MEDICATION", "METER", "NOTE",
-          "PREFERENCE", "PROTOCOL", "QB_PREFERENCE", "QB_RATIO", "QB_SENSITIVITY", "QB_TARGET",
-          "SAMPLE", "SAMPLE_DATE", "SAMPLE_TYPE"})
-        for (const std::string& row : rows(("select * from " + table + " order by PK").c_str()))
-            dump += table + "|" + row + "\n";
-    EXPECT_EQ(dump,
+    EXPECT_EQ(contents(),
               fileBytes(qEnvironmentVariable("QUILLMARCH_TEST_DATA") + "/app/new_database.txt")
                   .toStdString());
     // The caller's record is the one stored.
@@ -64,9 +72,7 @@
     db = openPatientDatabase(pathOf("patient.db"), prompts, progress, failure);
     ASSERT_TRUE(db);
     EXPECT_TRUE(failure.isEmpty());
-    Rows tables = kTablesInCreationOrder;
-    tables.insert(tables.end(), {"A1C", "CARBS"}); // made by the conversion
-    for (const std::string& table : tables) {
+    for (const std::string& table : kTablesByName) {
         if (table != "QB_PREFERENCE") {
             EXPECT_EQ(db->count(("select count(*) from " + table).c_str()), 0) << table;
         }
@@ -79,4 +85,40 @@
     EXPECT_EQ(rows("select DESC from SAMPLE_TYPE"), Rows{"Breakfast"});
 }
 
+TEST_F(NewDatabaseTest, ReadOnlyOpeningShowsTheSameRowsAndRefusesWrites) {
+    const QString path = db->path();
+    Preference preference;
+    ASSERT_TRUE(DefaultData::initNewDatabase(*db, preference, clock));
+    db.reset();
+    QString failure;
+    db = openPatientDatabase(path, prompts, progress, failure);
+    ASSERT_TRUE(db) << failure.toStdString();
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
+
+    db.reset();
+    db = openPatientDatabaseReadOnly(path, prompts, failure);
+    ASSERT_TRUE(db) << failure.toStdString();
+    EXPECT_FALSE(db->exec("insert into NOTE (PK) values (99)"));
+    EXPECT_FALSE(db->exec("delete from SAMPLE_TYPE"));
+    EXPECT_EQ(contents(), before);
+}
+
+// The ordinary opening would create the table; the read-only one must leave the file alone.
+TEST_F(NewDatabaseTest, ReadOnlyOpeningRefusesAFileThatLacksATableAndLeavesItSo) {
+    const QString path = db->path();
+    ASSERT_TRUE(createMissingTables(*db));
+    ASSERT_TRUE(db->exec("drop table QB_TARGET"));
+    db.reset();
+    QString failure;
+    EXPECT_FALSE(openPatientDatabaseReadOnly(path, prompts, failure));
+    EXPECT_FALSE(failure.isEmpty());
+
+    db = std::make_unique<Database>(path, prompts);
+    ASSERT_TRUE(db->isOpen());
+    Rows kept = kTablesInCreationOrder;
+    kept.pop_back(); // QB_TARGET
+    EXPECT_EQ(rows("select name from sqlite_master where type='table' order by rowid"), kept);
+}
+
 } // namespace
